The core benchmarks measure only part of what a frame does. The empty-frame case runs scripts that override onUpdate alone, and the resume case runs routines that wait for the next frame alone. A slowdown in the physics-step or late-update hooks, or in the other kinds of routine wait, would therefore go unnoticed.

Please cover scripts with every frame hook and with none, and routines that wait for seconds, the physics step or the end of the frame, including routines whose wait is not over. Resume throughput should reflect resumes that really happen. Existing benchmark names must stay.

BM_EmptyFrame1000Objects gives each of its 1000 objects an Idle script, and Idle overrides onUpdate and nothing else. BM_Resume1000Routines starts 1000 copies of Runner::loop, which awaits nextFrame() forever. Between them, these two cases exercise one frame hook and one wait kind.

The engine's frame has more stages than that. Behaviour also has onPhysicsStep and onLateUpdate, and the scheduler has separate entry points for physics-step waits, timed waits and end-of-frame waits. Either benchmark could stay flat while one of those other paths became much slower. Since this file exists to price the frame loop itself, that is a real gap.

For the hooks I want two more kinds of script next to Idle. AllHooks overrides all three hooks, so it shows the full cost of dispatching them. NoHooks overrides none of them. The second one matters because the base versions of the hooks only note that the script has none, after which the engine stops calling them. A frame over 1000 such scripts should therefore be cheaper than one over 1000 Idle scripts, and if that shortcut ever breaks, the comparison shows it.

The body of the empty-frame benchmark is already what both new cases need, except for the component type. I turn it into a function template, frame1000Objects, and keep BM_EmptyFrame1000Objects as a thin function that instantiates it with Idle. Registering the template directly would put the template argument into the reported name, and anyone comparing saved results by name would lose the old series. The items stay at iterations times 1000, because here an item is an object in a frame, whatever hooks its script has.

For the routines, the only thing that varies is what the loop awaits. WaitFor is a small value whose awaiter functions are const, so Runner::loop can take one as a parameter and await it again on every pass. The coroutine keeps its own copy of the parameter in its frame, so nothing refers back to the benchmark function. Four nearly identical loop coroutines would do the same job with more text and more chances to drift apart.

The throughput figure needs more care. Today the resume benchmark reports iterations times 1000, which fits routines that wait for the next frame, since each of them resumes once per frame. It does not fit physics waits. The frames last 1/60 of a second and the default step is 0.02 seconds, so some frames have no step due. Over 600 timed frames, 10 seconds of game time, there are about 500 steps. The present formula would claim 600,000 resumes for such routines when about 500,000 take place.

I considered giving the physics case frames of exactly 0.02 seconds. That would rest on two sums of doubles agreeing in every frame, and the case would no longer be comparable with its neighbours. Counting is simpler and right for every wait kind. Runner gets a resumed counter that the loop raises after each wait, and the benchmark reports the difference between its value after the timed frames and its value before them. The untimed first frame thus stays out of the figure. For next-frame waits, 600 iterations still give 600,000 items, as they do now.

The counter does have a small price. Each resume in BM_Resume1000Routines now also increments a 64-bit member, and the coroutine frame holds the WaitFor. Both are tiny beside filing and resuming a routine, but the first result after this change should serve as a new baseline and not be read as a regression of the scheduler.

For timed waits I use seconds(0.0). Such a wait resumes in the first later frame at or past its time, so it is due in every frame and measures the resume path through the timed stage. The opposite case is just as common in a game: many routines that sleep while only a few are due. With seconds(1e9), the wait would need about sixty billion frames of 1/60 second to end, so none of the 1000 routines wakes during a run. The counted resumes are then zero, which would report a useless rate, so that one benchmark sets its items to iterations times 1000 afterwards, meaning waiting routines per frame. Setting the items a second time just replaces the earlier value.

The first timed frames of the NoHooks case may still contain a little one-off work, because a physics step may not be due in the untimed frame and the engine then first learns inside the loop that onPhysicsStep is idle. That happens once per run and disappears over many iterations, so I do not lengthen the warm-up for it.

There is no assertion to add, since these are measurements, but a few relations are worth checking when they first run. The end-of-frame and seconds cases should report 1000 items per iteration, the physics case about five sixths of that, and the NoHooks frame should not cost more than the Idle one. The opening comment of the file speaks only of an empty frame and of routines starting and resuming, so it has to describe the wider coverage too, and the counter's type calls for cstdint.

@@ -1,6 +1,8 @@
-// Cost of the frame loop itself: an empty frame over many objects, and routines starting and resuming.
+// Cost of the frame loop itself: frames over many objects whose scripts have one, all or none of the
+// frame hooks, and routines starting, waiting for each point of the frame and resuming.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,37 +15,83 @@
     void onUpdate() override { ++n; }
 };
 
-void BM_EmptyFrame1000Objects(benchmark::State& state) {
+struct AllHooks : Behaviour {
+    int n = 0;
+    void onPhysicsStep() override { ++n; }
+    void onUpdate() override { ++n; }
+    void onLateUpdate() override { ++n; }
+};
+
+// Leaves every frame hook as it is: the engine notices and stops calling them.
+struct NoHooks : Behaviour {};
+
+/// Times frames over 1000 objects with one Script each; an item is one object in one frame.
+template <class Script>
+void frame1000Objects(benchmark::State& state) {
     Log log;
     log.setEcho(false);
     Engine engine(log);
     engine.reserve(1100, 16);
-    for (int i = 0; i < 1000; ++i) engine.create("o")->addComponent<Idle>();
+    for (int i = 0; i < 1000; ++i) engine.create("o")->addComponent<Script>();
     engine.frame(1.0 / 60.0);
     for (auto _ : state) engine.frame(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_EmptyFrame1000Objects(benchmark::State& state) { frame1000Objects<Idle>(state); }
 BENCHMARK(BM_EmptyFrame1000Objects);
 
+void BM_AllHooksFrame1000Objects(benchmark::State& state) { frame1000Objects<AllHooks>(state); }
+BENCHMARK(BM_AllHooksFrame1000Objects);
+
+void BM_NoHooksFrame1000Objects(benchmark::State& state) { frame1000Objects<NoHooks>(state); }
+BENCHMARK(BM_NoHooksFrame1000Objects);
+
 struct Runner : Behaviour {
-    Routine loop() {
-        for (;;) co_await nextFrame();
+    std::int64_t resumed = 0;  ///< how often the loops came back from a wait
+    Routine loop(WaitFor wait) {
+        for (;;) {
+            co_await wait;
+            ++resumed;
+        }
     }
     Routine once() { co_await nextFrame(); }
 };
 
-void BM_Resume1000Routines(benchmark::State& state) {
+/// Times frames with 1000 routines that wait the same way over and over. An item is one resume,
+/// counted as it happens: a frame may have no physics step due.
+void resume1000Routines(benchmark::State& state, WaitFor wait) {
     Log log;
     log.setEcho(false);
     Engine engine(log);
     engine.reserve(16, 1100);
     auto* r = engine.create("r")->addComponent<Runner>();
-    for (int i = 0; i < 1000; ++i) r->startRoutine("loop", r->loop());
+    for (int i = 0; i < 1000; ++i) r->startRoutine("loop", r->loop(wait));
     engine.frame(1.0 / 60.0);
+    const std::int64_t before = r->resumed;
     for (auto _ : state) engine.frame(1.0 / 60.0);
+    state.SetItemsProcessed(r->resumed - before);
+}
+
+void BM_Resume1000Routines(benchmark::State& state) { resume1000Routines(state, nextFrame()); }
+BENCHMARK(BM_Resume1000Routines);
+
+// A wait of zero seconds is over in the next frame.
+void BM_ResumeSeconds1000Routines(benchmark::State& state) { resume1000Routines(state, seconds(0.0)); }
+BENCHMARK(BM_ResumeSeconds1000Routines);
+
+void BM_ResumePhysicsStep1000Routines(benchmark::State& state) { resume1000Routines(state, nextPhysicsStep()); }
+BENCHMARK(BM_ResumePhysicsStep1000Routines);
+
+void BM_ResumeEndOfFrame1000Routines(benchmark::State& state) { resume1000Routines(state, endOfFrame()); }
+BENCHMARK(BM_ResumeEndOfFrame1000Routines);
+
+// No wait ends during the run, so here an item is one waiting routine in one frame.
+void BM_Sleeping1000Routines(benchmark::State& state) {
+    resume1000Routines(state, seconds(1e9));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_Resume1000Routines);
+BENCHMARK(BM_Sleeping1000Routines);
 
 void BM_StartAndFinish1000Routines(benchmark::State& state) {
     Log log;
